DualPorosityDrawdown writes out the two aquitards of a layered system side by side: caps, exchange terms and profiles appear once per aquitard and again per boundary case, so a correction to one copy is easily missed in another. It also works out a term for a second aquitard that single-aquitard variants do not have, and keeps three sums although the zone uses one. State each aquitard rule and each fracture-skin denominator once, and evaluate just the aquitards and the profile that count, even if an unused aquitard's parameters are unusable. Otherwise, results must stay exactly the same.

The loop in DualPorosityDrawdown handles the aquitards through parallel variables: x1 and x2, zx1 and zx2, phi1 and phi2, h1 and h2. The four caps at 100 are four separate tests. The three layered cases then spell out the exchange terms in six lines, and the profile switch does the same again with Sinh and Cosh. Physically there are only two rules, one for a held head on the far side and one for a closed far side.

The repetition is a real risk because the pairs have to agree. An aquitard with a constant head takes A / Tanh(x) in the exchange and Sinh in the profile, while a closed one takes A * Tanh(x) and Cosh. Nothing ties the choice made in the first switch to the choice made in the second. Someone who corrects one case has to find its partner about sixty lines further down.

There is also work whose result is thrown away. For a single aquitard the switch still fills phi2, and the line after it sets phi2 back to zero, with a comment explaining why the order matters. Outside zone 0 the loop works out h1 and, with two layers, h2 as well, adds h, h1 and h2 to three sums, and the zone picks one of them after the loop.

I want one small record per aquitard, holding its A, C and Z and a flag that says whether the far side is closed. The two boundary flags follow from the leakage case in one place: the first aquitard is closed only for BothClosed, and the second is closed for BothClosed and ConstantHeadThenClosed. Two functions then hold the rules, AquitardExchange for the term added to p and AquitardProfile for the value inside the aquitard, and both read the same flag.

The state struct would be the obvious home for such a record, but it is declared in the header, and tests probably read its numbered members. I leave it alone and build the pair of records from the finished state once per call, before the loop. The record and its functions stay in the anonymous namespace, so no other file has to know about them.

The exchange terms need care with rounding. Today q is the root of p + phi1 + phi2, which is evaluated from left to right. If I collected the exchange separately and added it to p at the end, the grouping would change and the last bits could move, which the Stehfest weights then amplify. So I start a running total at p and add each aquitard's term in order. With one layer, the present code adds a zero at the end, so leaving that addition out gives the same number.

The order of capping matters as well. The depth has to come from the uncapped x and be capped on its own, otherwise the decay with depth is wrong. Take x1 = 400 and Z1 = 0.2 with a constant head. The present lines make zx1 80 and x1 100, so h1 is Sinh(20) * h / Sinh(100), about exp(-80) times h. AquitardProfile forms a.Z * x = 80 from the uncapped x, caps x to 100 separately and gives the same ratio. The comment that explains this moves there with the rule.

The cap helper uses a strict comparison, whereas two of the present four tests use >= 100. At exactly 100 both forms give 100, so nothing differs. A NaN fails the comparison in either form and passes through unchanged, so a bad value still reaches the Bessel argument as it does now.

The matrix blocks have a smaller version of the same duplication. The denominator of the slab skin, s.Sf * x3 * Tanh(x3) + 1.0, is written in the exchange and again in the profile, and the sphere denominator is repeated in the same way. I compute it once per term of the sum as skin and divide by it in both places. With x3 = 2, Sf = 0.5 and Zb = 0.5 the slab denominator is about 1.964, and the value inside the block is h / 1.964 times Cosh(1) / Cosh(2), roughly 0.209 h, before and after.

I considered folding the block profiles into the aquitard function too, since both are ratios of hyperbolic functions. They differ in a way that matters: the blocks switch to CoshRatio and SinhRatio when an argument passes 700, while the aquitard x is capped at 100 and needs no such switch. Joining them would also change what an unusual negative position gives in an aquitard. The two block cases therefore keep their own expressions, and zbPrime stays as it is.

With the layers held in an array, the zone becomes an index. Zone 0 takes h, and a zone up to s.Layers takes the profile of that aquitard or of the block. Any higher zone leaves the value at 0. That covers zone 2 with a single aquitard, where h2 stays 0 today and where a test of this function already expects exactly 0.0. Warren and Root has no profile, so zone 1 still gives 0 there. One sum is then enough, and the selection after the loop goes away.

One difference can be seen with unusable input. In a single-aquitard variant, Tanh(x2) is evaluated today even though its result is discarded. If the second aquitard's storage were negative, x2 would probably be NaN, and Tanh may refuse that with an EvaluationError. Afterwards the loop never looks at that aquitard, so such a leftover value cannot cost the point. Likewise, a profile for a zone that was not asked for is no longer evaluated. I think that is right, because neither has any part in the answer.

Three comments become wrong and have to change with the code, one of them the Warren and Root remark that names h1. The summary at the top says that three sums run side by side and that the zone picks one at the end. The comment on the slab surface refers to phi1, which no longer exists. The remark that the layer count must be applied after the switch simply disappears, because the loop over the aquitards now respects the count directly.

Tests should pin exact equality where it is promised. For a single-aquitard variant, changing the second aquitard's storage, even to a senseless value, should leave the drawdown bit for bit the same. A layered variant with mixed boundaries deserves a check in each zone, because that is where swapped flags would show. At position 0 the profile has to give the aquifer value for both kinds of boundary, and a slab and a sphere block with a fracture skin, observed in zone 1, would guard the shared denominator.

@@ -3,8 +3,8 @@
  * / tD. Each call first turns the session into a small state of dimensionless constants, which the
  * loop then only reads. In the loop the aquitard or matrix exchange is reduced to terms added to
  * p, the root q of that sum goes through the Bessel functions to give the aquifer value h, and h
- * is scaled by a profile to reach a point inside an aquitard or block. The three sums run side by
- * side and the zone picks one at the end.
+ * is scaled by a profile to reach a point inside an aquitard or block. The zone decides which of
+ * these values enters the sum.
  */
 #include "dualporosity.h"
 
@@ -149,6 +149,47 @@
     return a < 0.0 ? -ratio : ratio;
 }
 
+// One aquitard as the loop reads it: the state members A, C and Z of its number, and whether its
+// far side is closed or held at a constant head.
+struct Aquitard
+{
+    double A = 0.0;
+    double C = 0.0;
+    double Z = 0.0;
+    bool Closed = false;
+};
+
+std::array<Aquitard, 2> AquitardsOf(const DualPorosityState& s)
+{
+    const bool closed1 = s.Case == LeakageCase::BothClosed;
+    const bool closed2 = closed1 || s.Case == LeakageCase::ConstantHeadThenClosed;
+    return { { { s.A1, s.C1, s.Z1, closed1 }, { s.A2, s.C2, s.Z2, closed2 } } };
+}
+
+// Beyond 100 the hyperbolic functions of the aquitards have reached their limits.
+double Capped(double x) { return x > 100.0 ? 100.0 : x; }
+
+// The term an aquitard adds to p, with sp = sqrt(p).
+double AquitardExchange(const Aquitard& a, double sp)
+{
+    const double th = Tanh(Capped(sp * a.C));
+    return a.Closed ? sp * a.A * th : sp * a.A / th;
+}
+
+// The aquifer value h carried to the position Z inside an aquitard.
+double AquitardProfile(const Aquitard& a, double sp, double h)
+{
+    const double x = sp * a.C;
+    const double end = Capped(x);
+    // The depth is taken from the uncapped x, to keep the true decay. For x = 400 and Z = 0.2 it
+    // is 80 and the ratio of sinh(20) to sinh(100) is exp(-80); from the capped x it would be
+    // exp(-20).
+    const double rest = end - Capped(a.Z * x);
+    // Both profiles are 1 at the aquifer face. At the far side the one with Sinh is 0, where the
+    // head is held, and the one with Cosh has zero slope.
+    return a.Closed ? Cosh(rest) * h / Cosh(end) : Sinh(rest) * h / Sinh(end);
+}
+
 bool DistancePlot(std::string_view plot)
 {
     const PlotKind kind = KindOf(plot).Kind;
@@ -279,68 +320,43 @@
     // limit, x3, instead.
     const double zbPrime = s.Zb == 0.0 ? 1e-7 : s.Zb;
     double sum = 0.0;
-    double sum1 = 0.0;
-    double sum2 = 0.0;
+    const std::array<Aquitard, 2> aquitards = AquitardsOf(s);
     for (int k = 1; k <= s.Terms; ++k) {
         const double p = k * s.Ln2 / tD;
         const double sp = std::sqrt(p);
-        double x1 = sp * s.C1;
-        double x2 = sp * s.C2;
         const double x3 = sp * std::sqrt(s.Omega) / s.LambdaF;
-        // Taken before x1 is capped, to keep the true decay with depth. For x1 = 400 and Z1 = 0.2,
-        // zx1 is 80 and the ratio of sinh(20) to sinh(100) is exp(-80); after the cap it would be
-        // exp(-20).
-        double zx1 = s.Z1 * x1;
-        double zx2 = x2 * s.Z2;
-        // Beyond 100 the hyperbolic functions of the aquitards have reached their limits.
-        if (zx1 >= 100.0)
-            zx1 = 100.0;
-        if (zx2 >= 100.0)
-            zx2 = 100.0;
-        if (x1 > 100.0)
-            x1 = 100.0;
-        if (x2 > 100.0)
-            x2 = 100.0;
-
-        double phi1 = 0.0;
-        double phi2 = 0.0;
-        double g = 0.0; // x3 / tanh x3 of the spheres
+
+        double total = p; // p and the exchange terms added to it
+        double skin = 1.0; // the denominator of a block's fracture skin
         switch (s.Case) {
         case LeakageCase::BothConstantHead:
-            phi1 = sp * s.A1 / Tanh(x1);
-            phi2 = sp * s.A2 / Tanh(x2);
-            break;
         case LeakageCase::BothClosed:
-            phi1 = sp * s.A1 * Tanh(x1);
-            phi2 = sp * s.A2 * Tanh(x2);
-            break;
         case LeakageCase::ConstantHeadThenClosed:
-            phi1 = sp * s.A1 / Tanh(x1);
-            phi2 = sp * s.A2 * Tanh(x2);
+            for (size_t n = 0; n < static_cast<size_t>(s.Layers); ++n)
+                total += AquitardExchange(aquitards[n], sp);
             break;
         // In both block cases a fracture skin enters only through the denominator, which is 1 when
         // Sf = 0. At late time each exchange tends to p Omega, the full storage of the matrix.
         case LeakageCase::Slabs:
-            phi1 = std::sqrt(s.Omega) * s.LambdaF * sp * Tanh(x3) / (s.Sf * x3 * Tanh(x3) + 1.0);
+            skin = s.Sf * x3 * Tanh(x3) + 1.0;
+            total += std::sqrt(s.Omega) * s.LambdaF * sp * Tanh(x3) / skin;
             break;
-        case LeakageCase::Spheres:
-            g = x3 / Tanh(x3);
-            phi1 = 3.0 * s.LambdaF * s.LambdaF * (g - 1.0) / ((g - 1.0) * s.Sf + 1.0);
+        case LeakageCase::Spheres: {
+            const double g = x3 / Tanh(x3);
+            skin = (g - 1.0) * s.Sf + 1.0;
+            total += 3.0 * s.LambdaF * s.LambdaF * (g - 1.0) / skin;
             break;
+        }
         case LeakageCase::WarrenRoot: {
             const double a = p * s.Omega;
             // The exchange follows p Omega while that is small and levels off at Lambda: with both
             // at 0.01 it is 0.005.
-            phi1 = a / (a / s.Lambda + 1.0);
+            total += a / (a / s.Lambda + 1.0);
             break;
         }
         }
-        // Must follow the switch, since the aquitard cases fill phi2 whatever the number of
-        // layers.
-        if (s.Layers == 1)
-            phi2 = 0.0;
-
-        const double q = std::sqrt(p + phi1 + phi2);
+
+        const double q = std::sqrt(total);
         double k0r = 0.0;
         double k1r = 0.0;
         ComplexBesselK01(q * s.Rd, 0.0, k0r, k1r);
@@ -361,65 +377,45 @@
             h = numerator / (f * p);
         }
 
-        double h1 = 0.0;
-        double h2 = 0.0;
-        if (s.Zone != 0) {
+        // The value of the selected zone; it stays 0 for a zone beyond the layers.
+        double observed = 0.0;
+        if (s.Zone == 0) {
+            observed = h;
+        } else if (s.Zone <= s.Layers) {
             switch (s.Case) {
             case LeakageCase::BothConstantHead:
-                // The profile is 1 at the aquifer face and 0 at the far side, where the head is
-                // held. The closed form with Cosh has zero slope there instead.
-                h1 = Sinh(x1 - zx1) * h / Sinh(x1);
-                if (s.Layers == 2)
-                    h2 = Sinh(x2 - zx2) * h / Sinh(x2);
-                break;
             case LeakageCase::BothClosed:
-                h1 = Cosh(x1 - zx1) * h / Cosh(x1);
-                if (s.Layers == 2)
-                    h2 = Cosh(x2 - zx2) * h / Cosh(x2);
-                break;
             case LeakageCase::ConstantHeadThenClosed:
-                h1 = Sinh(x1 - zx1) * h / Sinh(x1);
-                if (s.Layers == 2)
-                    h2 = Cosh(x2 - zx2) * h / Cosh(x2);
+                observed = AquitardProfile(aquitards[static_cast<size_t>(s.Zone - 1)], sp, h);
                 break;
             case LeakageCase::Slabs: {
                 // The head just behind the fracture skin, reduced by the same denominator as in
-                // phi1; the profile then carries it into the block.
-                const double surface = h / (s.Sf * x3 * Tanh(x3) + 1.0);
+                // the exchange term; the profile then carries it into the block.
+                const double surface = h / skin;
                 const double a = s.Zb * x3;
-                h1 = (a > 700.0 || x3 > 700.0) ? surface * CoshRatio(a, x3)
-                                               : surface * Cosh(a) / Cosh(x3);
+                observed = (a > 700.0 || x3 > 700.0) ? surface * CoshRatio(a, x3)
+                                                     : surface * Cosh(a) / Cosh(x3);
                 break;
             }
             case LeakageCase::Spheres: {
-                const double surface = h / (((g - 1.0) * s.Sf + 1.0) * zbPrime);
+                const double surface = h / (skin * zbPrime);
                 const double a = zbPrime * x3;
-                h1 = (a > 700.0 || x3 > 700.0) ? surface * SinhRatio(a, x3)
-                                               : surface * Sinh(a) / Sinh(x3);
+                observed = (a > 700.0 || x3 > 700.0) ? surface * SinhRatio(a, x3)
+                                                     : surface * Sinh(a) / Sinh(x3);
                 break;
             }
-            // This exchange has no profile inside the block, so h1 stays 0 and zone 1 reports a
-            // drawdown of 0.
+            // This exchange has no profile inside the block, so the value stays 0 and zone 1
+            // reports a drawdown of 0.
             case LeakageCase::WarrenRoot:
                 break;
             }
         }
         // The weights are indexed from 1, like k.
-        const double v = s.V[static_cast<size_t>(k)];
-        sum += v * h;
-        sum1 += v * h1;
-        sum2 += v * h2;
+        sum += s.V[static_cast<size_t>(k)] * observed;
     }
-    double chosen = 0.0;
-    if (s.Zone == 0)
-        chosen = sum;
-    else if (s.Zone == 1)
-        chosen = sum1;
-    else if (s.Zone == 2)
-        chosen = sum2;
     // ln 2 / tD belongs to the Stehfest sum. The factor 2 scales h so that, without exchange or
     // well skin, the result is the Theis well function at u = Rd^2 / (4 tD).
-    const double value = schema::Checked(chosen * 2.0 * s.Ln2 / tD, "Double-porosity solution");
+    const double value = schema::Checked(sum * 2.0 * s.Ln2 / tD, "Double-porosity solution");
     return value > 0.0 ? value : 0.0;
 }
 
